Let players whose custom data is already above a per-player limit bring it back down. max_keys and max_total_bytes are settings, so an operator can lower them while some players hold more than the new value. Today such a player has every patch refused with data_limit unless that one request brings the whole dictionary under the limits, so even deleting a key fails. A patch should be accepted when it does not increase the measure that is above its limit. Growth beyond a limit must still be refused with the same errors, and players within the limits should notice nothing.

apply_patch parses the stored dictionary, applies the changes in order and then holds the merged result to max_keys and max_total_bytes. Both comparisons look only at the result. They know nothing about how large the dictionary was before the patch, so they cannot tell a request that makes things worse from one that makes them better. That is harmless as long as every stored dictionary was accepted under the current limits, but the limits are settings, and nothing here guarantees that they were the same when the data was written.

Suppose max_keys is lowered to 2 while a player has {"a":1,"b":2,"c":3,"d":4} stored. A patch that deletes d leaves three keys, 3 is greater than 2, and the player gets "At most 2 custom data keys per player" in reply to an attempt to have fewer keys. Updating the value of a fails in the same way. The only way out is a single request that removes at least two keys, and the error text gives no hint of that. In practice the game probably just keeps failing to save.

The rule I want is that each measure may reach the larger of its limit and what the stored dictionary already uses. For a dictionary within its limits, that larger number is the limit itself, so the comparison is the one made today. For a dictionary above a limit, the ceiling is its present usage, which falls as entries are removed. With the example above the ceiling is four keys: deleting d gives three and is accepted, while adding e gives five and is refused with the same message as before.

I considered letting through only patches that consist entirely of deletions. That is simpler to state, but it would still block a player with too many keys from changing an existing value, and it would refuse a request that deletes three keys and updates one. Requiring strict shrinkage has the same drawback for plain updates. Comparing usage before and after covers all of these without inspecting the individual changes, and it fits the existing principle that limits apply after the whole patch. A swap of one key for another therefore also works for a player above max_keys, provided the byte check agrees.

The two measures have to be judged separately. Being above max_keys must not give a player extra room in bytes, nor the other way round. For bytes, take max_total_bytes at 8 and {"gold":5} stored, which is 10 bytes. Setting gold to 7 gives 10 bytes again; today that is refused, and under the new rule it passes because 10 does not exceed the ceiling of 10. Setting gold to 12 gives 11 bytes and stays refused.

The earlier byte count must come from dump() on the parsed dictionary and not from stored.size(). The Postgres and SQLite stores both pass their stored text to apply_patch, and a database may hand back JSON with different spacing from what dump() writes. Comparing raw text with serialized text could then grant room that the player never used. Measuring both sides with the same function avoids that. Text that cannot be parsed becomes an empty object, so it measures as zero keys and two bytes and earns no allowance.

The count has to be taken before the loop, because the loop modifies data in place. This costs one more dump() per patch, which is small for dictionaries meant to stay around a few kilobytes. I move the two comparisons into a helper beside the measuring function, so the rule is stated in one place; the order of the checks, the 422 status, the data_limit code and both messages carry over. The opening comment also needs the new rule, since the outcome no longer depends on the merged result alone.

Tests should pin down both sides of the ceiling for each measure: above the key limit, a deletion and a value update pass while a new key fails; above the byte limit, an equal size passes while one more byte fails. One case should store the JSON with extra spaces to prove that the spacing gives no room. Another should start within the limits and go over, to show that this refusal is unchanged.

@@ -1,16 +1,44 @@
 /*
  * Checks single custom data entries and merges patches into a player's stored dictionary.
- * apply_patch tests only the size of the merged result, not the form of each entry, so changes
- * must have been through check_entry beforehand. Failures come back as 422 errors and the stored
+ * apply_patch tests the merged result for size only, not the form of each entry, so changes must
+ * have been through check_entry beforehand. The limits are settings and can be lowered under
+ * players who already hold more. Such a player may still change or remove entries, as long as the
+ * measure that is above its limit does not grow. Failures come back as 422 errors and the stored
  * text itself is never modified.
  */
 #include "custom_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace ringbound::accounts {
 
 using nlohmann::json;
+
+namespace {
+
+// What a dictionary takes up, in the two measures that are limited per player.
+struct Usage {
+  std::size_t keys = 0;
+  std::size_t bytes = 0;  // serialized JSON, punctuation included: {"gold":5} counts as 10 bytes
+};
+
+Usage measure(const json& data) { return Usage{data.size(), data.dump().size()}; }
+
+// Holds a merged dictionary to the limits. Where the stored one was already above a limit, its own
+// usage is the ceiling instead: that measure may stay equal or shrink, but not grow. Each measure
+// is judged by itself, so too many keys give no extra room in bytes.
+std::optional<ApiError> check_usage(const Usage& before, const Usage& after, const DataLimits& limits) {
+  if (after.keys > std::max(limits.max_keys, before.keys))
+    return ApiError{422, "data_limit", "At most " + std::to_string(limits.max_keys) + " custom data keys per player"};
+  if (after.bytes > std::max(limits.max_total_bytes, before.bytes))
+    return ApiError{422, "data_limit", "Custom data is limited to " + std::to_string(limits.max_total_bytes) +
+                                           " bytes per player"};
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ApiError> check_entry(std::string_view key, const json& value, const DataLimits& limits) {
   if (key.empty() || key.size() > limits.max_key_bytes)
@@ -51,6 +79,8 @@
 
 Result<json> apply_patch(std::string_view stored, const DataPatch& patch, const DataLimits& limits) {
   json data = parse_stored(stored);
+  // Measured on the parsed form, because the stored text may be spaced differently from dump().
+  const Usage before = measure(data);
   for (const auto& change : patch.changes) {
     // A change without a value deletes its key, and deleting a missing key does nothing. Changes
     // apply in order, so the last one for a key wins.
@@ -59,12 +89,7 @@
   }
   // Limits apply after the whole patch, so a player at the maximum can swap one key for another in
   // one request.
-  if (data.size() > limits.max_keys)
-    return ApiError{422, "data_limit", "At most " + std::to_string(limits.max_keys) + " custom data keys per player"};
-  // The size is that of the serialized JSON, punctuation included: {"gold":5} counts as 10 bytes.
-  if (data.dump().size() > limits.max_total_bytes)
-    return ApiError{422, "data_limit", "Custom data is limited to " + std::to_string(limits.max_total_bytes) +
-                                           " bytes per player"};
+  if (auto e = check_usage(before, measure(data), limits)) return *e;
   return data;
 }
 
